`DIROMETER_NTFS_RECORDS` turns reading a volume's records on or off for all ntfs-3g mounts together. Someone who wants it for one mounted volume has to accept it for the others too, although building a volume's model reads its whole MFT. Let the variable also name mount points: a value that contains a slash is a colon-separated list of them, and the records then serve just the volumes mounted there. A backslash keeps a colon that belongs to a path, and a slash at a path's end does not matter. Unset, empty, "0", "1" and other slashless values keep their meaning.

The present setting is one yes or no. `RecordsWanted` reads `DIROMETER_NTFS_RECORDS`, falls back to `kRecordsByDefault` when the variable is unset or empty, and otherwise returns whether the text differs from "0". `Settle` asks it before anything else, without telling it which mount is being settled, so the answer cannot depend on the mount.

That is awkward because the cost belongs to a volume. The model reads a volume's MFT as a whole, at about 90 bytes a file, which pays off for a long walk of that volume and much less for a look at one small folder on a very large one. A user with both kinds mounted can choose the records for both or for neither.

The natural place for the choice is the variable that already exists. A second variable would raise the question of which one wins, and a command line option would have to travel through the Win32-shaped layer to reach this code. The documented values are "0" and "1", so a value with a slash in it is free to carry a new meaning without disturbing either of them.

I take any slash as the sign of a list, not just one at the start. A value such as ":/mnt/data", easily produced by a script that appends to an empty variable, would otherwise count as a plain "on" and open every mount. Because the slash itself always ends up in some path, a list recognised this way holds at least one path. An empty `mountPoints` can therefore safely mean "no limit".

The one change for existing values is that something like "/mnt/data" turns the records on everywhere today, merely because it is not "0". It will now limit them. Words such as "yes" contain no slash and still turn them on, and an unset or empty variable still gives `kRecordsByDefault`.

Colon is the usual separator for path lists, but a mount point may contain one. Letting a backslash keep the following character settles that, and it covers a backslash in a path as well. A lone backslash at the very end has nothing to keep, so it stands for itself. Empty items are dropped, and slashes at the end of a path are cut, since the mount table normally writes a mount point without them. The path "/" has to survive that trimming.

The mount points have to be compared with the text of mountinfo, where special characters are written as octal escapes. `UnescapeMountField` already resolves those, so a volume at "/mnt/my disk" can be named with its plain space. I compare the text only and do not resolve symbolic links in the setting, because that would mean file system calls on paths the walk may never visit. The path has to be written as the mount table gives it.

There is a choice about which of a volume's mount points counts. `Settle` calls `FindMount` with mount id 0, which gives the first mount of the device, so comparing only `mount.mountPoint` would ignore a bind mount of the same volume listed later. The id in the `MountKey` does not help reliably, since on newer kernels it can be the never reused kind, which is not the id that mountinfo prints. I therefore accept the volume when any line of its device has a named mount point. Naming one place of a volume admits all its places, which fits a model that describes the volume and not one mount of it.

`HasMountsInside` already goes through the mountinfo lines and picks out those of the device, but it keeps just the ids. Parsing the same text a second time for the mount points would duplicate the device comparison. I would rather parse the lines once into small `MountLine` values, with both ids, whether the line is of the device, and the mount point, and let both questions be asked of that vector. The condition for a mount inside stays what it is: its parent id is the id of a mount of the device, and it is not that mount itself. The mount point is read after the check of the first three fields, so a line too short to hold one still counts for the ids as it does now.

In `Settle` the new check belongs after the file system type and "ro" checks and before `OpenMountSource`. There it costs nothing for mounts that are refused anyway, and for a volume left out of the list neither the daemon's descriptors nor the volume are touched. The function then returns the same empty `NtfsRecords` that its other refusals return, and the header defines a null model as a mount walked through FUSE, so callers need nothing new.

Take two read-only ntfs-3g mounts, device 0:48 at /mnt/data and device 0:52 at /mnt/archive, with the variable set to "/mnt/data/". Today `strcmp` finds a difference from "0", `RecordsWanted` returns true, and both volumes go on to `OpenMountSource`. With the list, `mountPoints` holds the single path "/mnt/data". The line of 0:48 matches and that volume goes on as before, while no line of 0:52 matches and `Settle` returns without a model for it.

For the splitting, take the value `/mnt/a\:b:/srv/c`. Today it is again simply "on". The new parse gives two paths, "/mnt/a:b" and "/srv/c", because the first colon is kept by its backslash and the second one separates. For the ids, a line "61 29 0:48" and a line "75 61 0:50" make `HasMountsInside` true for device 0:48 both before and after, since 75 has 61 as its parent.

A test should pin down that "0" still refuses every mount, that "1" and an unset variable behave alike, and that a list admits a volume it names and refuses one it does not. It should also cover a slash at the end, an escaped colon, a mount point with a space, and a volume named by its second mount point. Mounts are settled once per run, so each setting probably needs its own process. A further case should keep `mountsInside` true for a mount with another one on it, because that code changes shape.

The remaining work is the description of the setting. The comment at the top of this file is where I put the meaning of the list, including that any mount point of a volume will do. The public header speaks of "1" and "0", and both remain correct, so it is not made false by this, though it deserves a mention of the list when someone next touches it.

@@ -1,4 +1,8 @@
 // Whether a mount is answered from its records, settled once per mount for the run.
+//
+// DIROMETER_NTFS_RECORDS is "0" (no mount), "1" (every mount that can be) or, when it holds
+// a '/', a list of mount points separated by ':' ("\:" for a ':' of a path): then only the
+// volumes mounted at one of them are, wherever else they are mounted too.
 #include "ntfs_records.h"
 
 #include <sys/sysmacros.h>
@@ -30,10 +34,42 @@
   return *programs;
 }
 
-bool RecordsWanted() {
+// What DIROMETER_NTFS_RECORDS asks for.
+struct RecordsSetting {
+  bool wanted = kRecordsByDefault;
+  std::vector<std::string> mountPoints;  // only the volumes mounted at these; empty: no limit
+};
+
+// The paths of a list separated by ':', without slashes at their ends, as the kernel
+// writes mount points. A backslash keeps the character after it as a part of the path.
+std::vector<std::string> SplitMountPoints(const std::string& list) {
+  std::vector<std::string> paths;
+  std::string path;
+  const auto endPath = [&paths, &path] {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    path.clear();
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      endPath();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size()) ++i;
+    path += list[i];
+  }
+  endPath();
+  return paths;
+}
+
+RecordsSetting ReadRecordsSetting() {
+  RecordsSetting result;
   const char* setting = std::getenv("DIROMETER_NTFS_RECORDS");
-  if (setting == nullptr || *setting == '\0') return kRecordsByDefault;
-  return std::strcmp(setting, "0") != 0;
+  if (setting == nullptr || *setting == '\0') return result;
+  result.wanted = std::strcmp(setting, "0") != 0;
+  // A list with a slash in it holds at least one path.
+  if (std::strchr(setting, '/') != nullptr) result.mountPoints = SplitMountPoints(setting);
+  return result;
 }
 
 // Whether a comma-separated option list holds this option (before any "=").
@@ -82,26 +118,47 @@
   return !HoldsOption(options, "streams_interface", &streams) || streams == "xattr";
 }
 
-// Whether any mount lies on a mount of this device (a FUSE mount's device is its own):
-// a line whose parent id (its second field) is such a mount's id (its first).
-bool HasMountsInside(const std::string& mountinfo, dev_t device) {
+// What a mountinfo line tells of where its mount lies.
+struct MountLine {
+  uint64_t own = 0;       // the mount's id
+  uint64_t parent = 0;    // the id of the mount it lies on
+  bool ofDevice = false;  // it is a mount of the device asked about
+  std::string mountPoint;
+};
+
+// The lines of a mountinfo text, those of this device marked (a FUSE mount's device is its own).
+std::vector<MountLine> MountLinesOf(const std::string& mountinfo, dev_t device) {
   const std::string deviceField = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::vector<std::pair<uint64_t, uint64_t>> ids;  // own, parent
-  std::vector<uint64_t> ofDevice;
+  std::vector<MountLine> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    uint64_t own = 0;
-    uint64_t parent = 0;
+    MountLine mount;
     std::string numbers;
-    if (!(fields >> own >> parent >> numbers)) continue;
-    ids.emplace_back(own, parent);
-    if (numbers == deviceField) ofDevice.push_back(own);
-  }
-  for (const auto& mount : ids) {
-    for (const uint64_t id : ofDevice) {
-      if (mount.second == id && mount.first != id) return true;
+    if (!(fields >> mount.own >> mount.parent >> numbers)) continue;
+    mount.ofDevice = numbers == deviceField;
+    std::string root;
+    std::string mountPoint;
+    if (fields >> root >> mountPoint) mount.mountPoint = UnescapeMountField(mountPoint);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Whether the device is mounted at one of these mount points.
+bool MountedAtOneOf(const std::vector<MountLine>& mounts, const std::vector<std::string>& mountPoints) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mountPoints](const MountLine& mount) {
+    return mount.ofDevice && std::find(mountPoints.begin(), mountPoints.end(), mount.mountPoint) != mountPoints.end();
+  });
+}
+
+// Whether any mount lies on a mount of the device: its parent id is such a mount's id.
+bool HasMountsInside(const std::vector<MountLine>& mounts) {
+  for (const MountLine& under : mounts) {
+    if (!under.ofDevice) continue;
+    for (const MountLine& mount : mounts) {
+      if (mount.parent == under.own && mount.own != under.own) return true;
     }
   }
   return false;
@@ -109,13 +166,17 @@
 
 NtfsRecords Settle(const MountKey& key) {
   NtfsRecords records;
-  if (!RecordsWanted()) return records;
+  const RecordsSetting setting = ReadRecordsSetting();
+  if (!setting.wanted) return records;
   const std::string mountinfo = ReadMountinfo();
   MountEntry mount;
   // A FUSE mount's device number is its own, so the device names the mount.
   if (!FindMount(mountinfo, 0, major(key.device), minor(key.device), &mount)) return records;
   if (mount.fsType != "fuse" && mount.fsType != "fuseblk") return records;
   if (!HoldsOption(mount.superOptions, "ro")) return records;
+  const std::vector<MountLine> mounts = MountLinesOf(mountinfo, key.device);
+  // A volume that the setting leaves out is not opened at all.
+  if (!setting.mountPoints.empty() && !MountedAtOneOf(mounts, setting.mountPoints)) return records;
   std::string arguments;
   // Only ntfs-3g's processes are looked at: the records serve no other daemon.
   const int fd = OpenMountSource(key.device, &arguments, &Ntfs3gPrograms());
@@ -126,7 +187,7 @@
   close(fd);
   if (model == nullptr) return records;
   records.model = std::move(model);
-  records.mountsInside = HasMountsInside(mountinfo, key.device);
+  records.mountsInside = HasMountsInside(mounts);
   return records;
 }
 
